The Level 1 race scenarios leave several promises of `RaceSession` unchecked. No test restarts a race, so nothing shows that the same race begins again from its start line, or that a slower second run leaves the best time in place. `StartRace` with an index that names no race is not tried either, and the best lap of the computer driver's race is never looked at. A race begun at its entry is checked only for its state and number. Please cover these cases, so that a lost record or a half-started race fails here.

The gap is one of coverage, not of behaviour. `RaceSession` promises more than these scenarios check. Its declaration says that `OnBtnRaceRestart` runs the same race again from its start, and that `StartRace` logs and ignores an index outside `races`. It also keeps a best time for the whole race and another for the lap. I want those promises pinned without touching the program, so every new expectation has to follow from that documented behaviour or from a check that already passes.

The first thing I notice is that the start of a race is checked unevenly. When the level is entered as a race, the scenario compares the car's position with `race->spawnPoint`, allowing less than 1 m in the x and z plane, and it checks that `/Canvas/RaceHud` and `/Races/NextGate` are active. When the car drives into the entry of the other race, only `state` and `currentRace` are checked. A session that set those two fields but left the car at the entry, or left the race panel hidden, would satisfy the second set of checks.

A restart needs the same set of checks, so I put them in one fixture function, `ExpectStandingAtTheStart`, rather than copying them a second and third time. It keeps the distance limit and the two visibility checks exactly as they are. It adds that the session is `Running`, that `lap` is 1 and that `/Canvas/RaceResult` is hidden. The last of these matters most after a restart, because the result panel is up at that moment. A small `Shown` function keeps the path lookups readable, and a `SCOPED_TRACE` with the race's name tells me which start failed.

The function reads the car's position, and I am careful about when I call it. Physics may apply a moved body only before the next fixed step, so a check made directly after `StartRace` or `OnBtnRaceRestart` could read the old position. The entry case already runs three steps before its checks. In the restart case I run two steps first, and after the refused indexes I run five.

The most valuable case is the slower second race. A best time is only a best time if a worse result does not replace it, and a single finished race cannot show this. Suppose the first race takes 20 seconds and the second takes 24. A session that simply stored the latest result would hold 20 after the first race, so a scenario that stops there accepts it. After the second race it would hold 24, and the new comparison with 20 fails.

I have to be sure that the second race really is slower. A longer fixed wait would probably do, but it would rest on how long the level takes to settle after loading and how long `TakeEveryGate` needs. Instead, the car stays at the line until `raceTime` has passed the first result, and only then goes round the gates. The loop is bounded at 180 * 60 steps, the same bound the computer driver's scenario probably relies on, and an `ASSERT_GT` after it reports a clock that does not run. With a first result of 20 seconds, the car leaves the line just after 20, so its final time must be above 20.

The lap record needs a different expectation. The second race's flying lap may be a little quicker than the first race's, and then the stored lap rightly improves. Requiring equality would therefore be too strict. I only require that the stored lap is still positive and is not longer than it was after the first race, which holds whether or not the lap improves.

I call `OnBtnRaceRestart` directly instead of clicking the button. The scene's path for the leave button is known to the scenarios, but I do not want to guess the name of the restart button from it. The cost is that the button's binding in the scene stays unchecked, while the session's own behaviour on a restart is checked in full. The declaration names this function as the result panel's handler, so it is the right entry point.

For the refused index I take both sides of the valid range: -1 and `races.size()`. With two races those are -1 and 2, while 0 and 1 are valid. After each call the race must still be `Running` with `currentRace` 0, `lap` 1 and exactly the same `raceTime`. Exact equality is safe because no step runs between reading the clock and calling `StartRace`. A version that reset the clock before looking at the index would fail on that comparison.

After both refused calls I let the game run five steps and check two more things. The clock must have moved on, which rules out a race that still says `Running` but is dead, and the car must still be at the start line. I do not assert how the refusal is logged, because the declaration says that it is logged but not at which level.

Free ride gets the same probe from the idle state. An index past the last race must leave the session `Idle`, with the first layout, the race panel and the result panel hidden. I place this after the present free-ride checks, so they still describe the level exactly as it loads and none of them can be influenced by the call.

In the computer driver's race, the whole time is compared with the store but the lap is not. The race has two laps and their times add up to `raceTime`, so the better lap cannot be longer than half of it. For laps of 24 and 22 seconds the total is 46, the best lap is 22 and the limit is 23. A session that stored the slower lap, 24, would exceed that limit. I allow 1e-3 seconds of slack, the same tolerance the neighbouring comparison uses, because the lap comes from subtracting floats.

I read the records through `RaceSession::BestTime` in the new checks, while the neighbouring whole-race comparison goes on using the store's key directly. That way the stored key names stay pinned and the reader function is exercised as well. `std::hypot` now sits in a shared fixture function, so I include `<cmath>` for it explicitly. The comment at the top of the file lists what the scenarios cover, so it has to mention the restart and the refused index too.

@@ -1,7 +1,9 @@
 // Level 1's races played headless: the level selection's "Race" starts the first race at its start
 // line and the car, carried through physics from gate to gate, finishes both laps with its time
-// kept in the profile; the computer driver drives the second race to its finish; every gate spans
-// a road.
+// kept in the profile; restarted, the race runs again and a slower time leaves the best one; an
+// index that names no race changes nothing; the computer driver drives the second race to its
+// finish; every gate spans a road.
+#include <cmath>
 #include <string>
 
 #include "FlowFixture.h"
@@ -23,6 +25,22 @@
     ASSERT_NE(races, nullptr);
   }
 
+  bool Shown(const char* path) { return host.World().FindByPath(path)->ActiveSelf(); }
+
+  // `race` has just begun: the car at its start line on lap 1, the race panel and the next gate's
+  // arrow up, no result shown.
+  void ExpectStandingAtTheStart(RaceInfo& race) {
+    SCOPED_TRACE(race.raceName);
+    EXPECT_EQ(races->state, RaceSession::State::Running);
+    EXPECT_EQ(races->lap, 1);
+    const eng::Vec3 start = race.spawnPoint->Position();
+    const eng::Vec3 at = session->GetPlayerCar()->Position();
+    EXPECT_LT(std::hypot(at.x - start.x, at.z - start.z), 1.0f);
+    EXPECT_TRUE(Shown("/Canvas/RaceHud"));
+    EXPECT_TRUE(Shown("/Races/NextGate"));
+    EXPECT_FALSE(Shown("/Canvas/RaceResult"));
+  }
+
   RaceSession* races = nullptr;
 };
 
@@ -33,12 +51,7 @@
   RaceInfo* race = races->CurrentRace();
   ASSERT_NE(race, nullptr);
   EXPECT_EQ(race->raceName, "Ring Run");
-  // Standing at the start line, the race panel and the next gate's arrow up.
-  const eng::Vec3 start = race->spawnPoint->Position();
-  const eng::Vec3 at = session->GetPlayerCar()->Position();
-  EXPECT_LT(std::hypot(at.x - start.x, at.z - start.z), 1.0f);
-  EXPECT_TRUE(host.World().FindByPath("/Canvas/RaceHud")->ActiveSelf());
-  EXPECT_TRUE(host.World().FindByPath("/Races/NextGate")->ActiveSelf());
+  ExpectStandingAtTheStart(*race);
   Run("wait 2");
   ASSERT_NO_FATAL_FAILURE(TakeEveryGate(*races, *race));
   EXPECT_EQ(races->state, RaceSession::State::Finished);
@@ -62,6 +75,8 @@
   Run("step 3");
   EXPECT_EQ(races->state, RaceSession::State::Running);
   EXPECT_EQ(races->currentRace, 1);
+  ASSERT_NE(races->CurrentRace(), nullptr);
+  ExpectStandingAtTheStart(*races->CurrentRace());
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
@@ -90,6 +105,10 @@
       << "stuck at lap " << races->lap << ", gate " << races->Layout()->countFindedCheckpoints << ", car at ("
       << car.Position().x << ", " << car.Position().z << ")";
   EXPECT_NEAR(host.Store().GetFloat("RaceBestTime_Level1_West Loop", -1), races->raceTime, 1e-3f);
+  // The better of the two laps takes at most half of the race.
+  const float bestLap = RaceSession::BestTime("Level1", "West Loop", true);
+  EXPECT_GT(bestLap, 0.0f);
+  EXPECT_LE(bestLap, races->raceTime / 2 + 1e-3f);
   // Two laps of about 260 m at no more than 50 km/h take over half a minute.
   EXPECT_GT(races->raceTime, 30.0f);
 }
@@ -122,6 +141,54 @@
   }
 }
 
+TEST_F(RaceScenario, ARestartedRaceBeginsAgainAndASlowerTimeLeavesTheBest) {
+  EnterLevel1AsRace();
+  RaceInfo* race = races->CurrentRace();
+  ASSERT_NE(race, nullptr);
+  Run("wait 2");
+  ASSERT_NO_FATAL_FAILURE(TakeEveryGate(*races, *race));
+  ASSERT_EQ(races->state, RaceSession::State::Finished);
+  const float best = races->raceTime;
+  const float bestLap = RaceSession::BestTime("Level1", race->raceName, true);
+
+  races->OnBtnRaceRestart();
+  Run("step 2");
+  EXPECT_EQ(races->currentRace, 0);
+  EXPECT_LT(races->raceTime, 1.0f);
+  ExpectStandingAtTheStart(*race);
+
+  // Held at the line until the first time has passed, the second race can only be slower.
+  for (int i = 0; i < 180 * 60 && races->raceTime <= best; ++i) host.Step(1);
+  ASSERT_GT(races->raceTime, best);
+  ASSERT_NO_FATAL_FAILURE(TakeEveryGate(*races, *race));
+  EXPECT_EQ(races->state, RaceSession::State::Finished);
+  EXPECT_GT(races->raceTime, best);
+  EXPECT_FLOAT_EQ(RaceSession::BestTime("Level1", race->raceName, false), best);
+  // A single lap may still have been quicker than the first race's.
+  const float lapNow = RaceSession::BestTime("Level1", race->raceName, true);
+  EXPECT_GT(lapNow, 0.0f);
+  EXPECT_LE(lapNow, bestLap);
+}
+
+TEST_F(RaceScenario, AnIndexThatNamesNoRaceLeavesTheRunningRaceAlone) {
+  EnterLevel1AsRace();
+  RaceInfo* race = races->CurrentRace();
+  ASSERT_NE(race, nullptr);
+  Run("step 5");
+  const float time = races->raceTime;
+  for (int32_t index : {-1, static_cast<int32_t>(races->races.size())}) {
+    races->StartRace(index);
+    EXPECT_EQ(races->state, RaceSession::State::Running) << "index " << index;
+    EXPECT_EQ(races->currentRace, 0) << "index " << index;
+    EXPECT_EQ(races->lap, 1) << "index " << index;
+    EXPECT_EQ(races->raceTime, time) << "index " << index;
+  }
+  // The race goes on: its clock runs and the car was not moved away.
+  Run("step 5");
+  EXPECT_GT(races->raceTime, time);
+  ExpectStandingAtTheStart(*race);
+}
+
 TEST_F(RaceScenario, FreeRideStartsNoRace) {
   SceneTransaction::Instance().Put(SceneTransaction::GAME_TYPE_TAG, GameType::FREE_RIDE);
   Run("scene load Level1");
@@ -131,6 +198,13 @@
   EXPECT_EQ(r->state, RaceSession::State::Idle);
   EXPECT_FALSE(host.World().FindByPath("/Races/Layouts/0")->ActiveSelf());
   EXPECT_FALSE(host.World().FindByPath("/Canvas/RaceHud")->ActiveSelf());
+  // Nor does an index past the last race start one.
+  r->StartRace(static_cast<int32_t>(r->races.size()));
+  Run("step 1");
+  EXPECT_EQ(r->state, RaceSession::State::Idle);
+  EXPECT_FALSE(Shown("/Races/Layouts/0"));
+  EXPECT_FALSE(Shown("/Canvas/RaceHud"));
+  EXPECT_FALSE(Shown("/Canvas/RaceResult"));
 }
 
 }  // namespace
